The catalog grid panel makes its two-way choices in a form that leaves one side unsaid. Whatever is not `Tiles::Pages` silently gets the book delegate and the book tap, so a further kind of tile would act as a book without any compiler warning. The choice between placeholder and grid is packed into one conditional expression that needs a cast to compile.

Please have the panel name both tile kinds where it chooses by kind, with those choices kept together, and make the placeholder choice readable without the cast. What users see and do must stay the same.

The panel serves two kinds of tiles, `Tiles::Pages` and `Tiles::Books`, and it asks which one it has in two places: when `grid()` sets the item view up, and when `onTileActivated()` handles a tap. Both places compare `m_tiles` with `Tiles::Pages` and let a bare `else` stand for books. The code is correct today, but the word `Books` appears in neither branch, so a reader has to infer it from the class names `BookItemWidget` and `ImageItemWidget`.

The weakness shows when the enumeration grows. If someone gives `Tiles` a third enumerator, both comparisons still compile, and the new kind is painted by `BookItemWidget` and tapped through `BookItemWidget::onTap()` with `m_bookRoute`. Nothing points the author at the two functions that need a decision. A `switch` over the enumeration without a `default` label fixes that, because compilers with the usual switch warnings enabled report an enumerator that is not handled.

The simplest form would be a `switch` in place in each of the two functions. I decide against it because the answers about one kind would still be spread over the class, and `grid()` would carry a `switch` in the middle of its setup steps. Three small functions in an anonymous namespace suit this better: `createDelegate()`, `hasPrintMenu()` and `activateTile()`. Each answers one question about a kind, and they stand next to each other. They need no private member, since the kind, the record and the route are passed in, so the class declaration stays as it is.

I also consider a struct of function pointers with one instance per kind. With two kinds and three questions it would be more machinery than the problem deserves, and a field left out of an aggregate initialiser would quietly become null or false. A polymorphic class per kind has a similar cost. The `switch` keeps the decision in plain sight and lets the compiler do the checking.

In `grid()` the page branch does two unrelated things at present: it picks the delegate, and it enables the print menu by setting the `LongPress` gesture and connecting `tileLongPressed`. I separate them. The delegate comes from `createDelegate(m_tiles, m_grid)` for both kinds, and the menu setup sits under `if (hasPrintMenu(m_tiles))`. The gesture is still combined with `m_grid->gestures()`, so what the item view already accepts is kept, and the existing comment about that remains true.

It is tempting to connect `tileLongPressed` for both kinds and rely on the missing gesture to keep the signal quiet for books. I leave the connection conditional. A book panel has no connection to `onTileLongPressed()` now, and making it depend on how the view treats its gesture flags would be a change in behaviour that this cleanup has no reason to risk.

`createDelegate()` and `hasPrintMenu()` return from inside their cases, so something has to follow the `switch` to avoid a warning about a missing return value. I use `Q_UNREACHABLE()` there. Returning a null delegate or `false` would bring back the silent fallback in another form. The consequence is that a value outside the enumeration, forced in by a cast, would no longer be treated as a book. The screens that create these panels pass `Tiles::Pages` or `Tiles::Books` by name, so that case has no legitimate use.

The second awkward choice is in `showCurrent()`. It tests `m_loading || !m_grid` inside a conditional expression whose branches have the types `ShimmerLoadWidget *` and `CatalogGridView *`. Those types have no common one that the operator can find by itself, so the placeholder is cast to `QWidget *`, and part of the comment exists only to excuse the cast. An `if` with two calls of `setCurrentWidget()` converts each pointer on its own, and the cast and its explanation become unnecessary.

I write that condition from the grid's side, as `m_grid && !m_loading`, which is the exact negation of the present one. With `m_loading` false and `m_grid` null, the present expression is true and selects the placeholder; the new condition is false and its `else` selects the placeholder too. With `m_loading` false and a grid made, the present expression is false and selects the grid, and the new condition is true and does the same. While `m_loading` is true, both forms select the placeholder whether or not a grid exists.

For the tile kinds, take a panel made with `Tiles::Books` and a route. At present the comparison in `grid()` is false, so the view gets a `BookItemWidget` owned by `m_grid` and no extra gesture, and a tap calls `BookItemWidget::onTap(record, m_bookRoute)`. Afterwards `createDelegate()` returns a `BookItemWidget` with the same parent, `hasPrintMenu()` returns false, and `activateTile()` makes the same `onTap()` call. With `Tiles::Pages` the results are again equal: an `ImageItemWidget`, the `LongPress` gesture with its connection, and `ImageItemWidget::onTap(record)`.

Two details must survive. `onTileActivated()` copies the record out of the model before acting on it, because the list may change during the tap, so `activateTile()` takes a reference to that local copy and does not look the row up itself. The delegate's parent also stays `m_grid`, because `setItemDelegate()` does not take ownership. Beyond that, the anonymous namespace names `QStyledItemDelegate` directly, so I include its header here instead of leaning on the tile headers, and the comment at the top gains a sentence saying where the differences between the kinds are settled.

Tests that drive the catalog screens should pass unchanged, since nothing observable moves. If I were to pin the behaviour more closely, I would check that a page panel's grid has the `LongPress` gesture and an `ImageItemWidget` as delegate, and that a book panel's grid has a `BookItemWidget`. For the placeholder I would check `isShowingPlaceholder()` in three states: before a grid exists, after `setLoading(true)` with a grid made, and after `setLoading(false)`. The first two should answer true and the last one false.

@@ -3,7 +3,8 @@
  * whichever call of grid() comes first: from the constructor, after the first frame, when loading
  * ends, or from outside. Setup that needs the grid waits in whenGridReady() until then.
  * forPagedList() ties a controller's loading flags and scrolling to the panel, while taps and long
- * presses look up their record in the model by row.
+ * presses look up their record in the model by row. What differs between page tiles and book tiles
+ * is settled by the local functions ahead of the constructor.
  */
 #include "app/modules/widgets/catalog_grid_panel.h"
 
@@ -19,7 +20,53 @@
 #include "framework/translation_service.h"
 
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <utility>
+
+namespace {
+
+// The switches over Tiles have no default label, so that the compiler can point at each of them
+// when a kind of tile is added.
+using Tiles = CatalogGridPanel::Tiles;
+
+// The delegate that paints tiles of this kind, owned by `parent`.
+QStyledItemDelegate *createDelegate(Tiles tiles, QObject *parent)
+{
+    switch (tiles) {
+    case Tiles::Pages:
+        return new ImageItemWidget(parent);
+    case Tiles::Books:
+        return new BookItemWidget(parent);
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a long press on a tile of this kind offers to print it blank.
+bool hasPrintMenu(Tiles tiles)
+{
+    switch (tiles) {
+    case Tiles::Pages:
+        return true;
+    case Tiles::Books:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// Does what a tap on the tile of `record` does; only book tiles use `bookRoute`.
+void activateTile(Tiles tiles, const ColoringImage &record, const QString &bookRoute)
+{
+    switch (tiles) {
+    case Tiles::Pages:
+        ImageItemWidget::onTap(record);
+        break;
+    case Tiles::Books:
+        BookItemWidget::onTap(record, bookRoute);
+        break;
+    }
+}
+
+} // namespace
 
 CatalogGridPanel::CatalogGridPanel(RxList<ColoringImage> *list, Tiles tiles, CatalogGridView::Columns columns,
                                    const QString &bookRoute, QWidget *parent)
@@ -65,13 +112,11 @@
         return m_grid;
     m_grid = new CatalogGridView(this);
     m_grid->setColumns(m_columns);
-    if (m_tiles == Tiles::Pages) {
-        m_grid->setItemDelegate(new ImageItemWidget(m_grid));
+    m_grid->setItemDelegate(createDelegate(m_tiles, m_grid));
+    if (hasPrintMenu(m_tiles)) {
         // Adds to the gestures the grid already has instead of replacing them.
         m_grid->setGestures(m_grid->gestures() | TileGridView::LongPress);
         connect(m_grid, &CatalogGridView::tileLongPressed, this, &CatalogGridPanel::onTileLongPressed);
-    } else {
-        m_grid->setItemDelegate(new BookItemWidget(m_grid));
     }
     m_grid->setModel(m_model);
     // Inserting before the current widget leaves the placeholder current; showCurrent() then
@@ -111,19 +156,18 @@
 
 void CatalogGridPanel::showCurrent()
 {
-    // The placeholder shows while loading and also while there is no grid yet. The cast gives both
-    // branches one type.
-    m_stack->setCurrentWidget(m_loading || !m_grid ? static_cast<QWidget *>(m_placeholder) : m_grid);
+    // The placeholder shows while loading and also while there is no grid yet.
+    if (m_grid && !m_loading)
+        m_stack->setCurrentWidget(m_grid);
+    else
+        m_stack->setCurrentWidget(m_placeholder);
 }
 
 void CatalogGridPanel::onTileActivated(int row)
 {
     // A copy, so it stays valid if the list changes during the tap.
     const ColoringImage record = m_model->record(row);
-    if (m_tiles == Tiles::Pages)
-        ImageItemWidget::onTap(record);
-    else
-        BookItemWidget::onTap(record, m_bookRoute);
+    activateTile(m_tiles, record, m_bookRoute);
 }
 
 void CatalogGridPanel::onTileLongPressed(int row)
